Undo steps for electric fields ignore alternation. Changing just the frequency or phase of a field gives a step called "Stapelreihenfolge ändern", which tells the user something false. Such steps should be named after the frequency or the phase. Undoing or redoing a step must also keep values that the step did not touch when the field has meanwhile switched between static and alternating; today the whole old record comes back and overwrites them. A field change without a name of its own should get the general "Anordnung ändern". Step names should also be tied to the record layout, so that a field value added later without a name is caught at build time.

The wrong name comes from how `itemChangeText` ends. It tests for a value, then the rectangle, then the rotation, then index 1 for the position, and everything left over is called "Stapelreihenfolge ändern". For an electric field the only value it knows is index 5. The record layout, however, has two further slots for an alternating region, `Frequency` at 6 and `Phase` at 7, and no test mentions either.

Take a static electric field that the user sets to 50 Hz with phase 0. Its record grows from six elements to eight, so the changed indices are 6 and 7, given that `changedIndices` reports slots that only one of the two records holds. Under the present lines `value`, `rect` and `turned` are all false and index 1 is absent, so the step is called "Stapelreihenfolge ändern". Under the new lines the first matching entry is `Frequency`, and the step is called "Elektrisches Feld: Frequenz ändern". A later change of the phase alone gives index 7 and "Elektrisches Feld: Phase ändern".

The cause is that the names follow bare numbers while the layout lives elsewhere. Two more conditions for 6 and 7 would repair today's names, but the next slot appended to a record would again end up as a stacking change without anybody noticing. I therefore want the names in tables keyed by the slot enums, with a compile-time check that goes through the known slots of each field layout.

Each field kind gets a table whose order is the priority. That order matters, because one step can touch several elements: resizing may also move the item, and then it has to be named as a size change. The tables keep the order of the present conditions, with `FluxDensity` before `DirectionIntoPlane` for a magnetic field. Frequency and phase come directly after `FieldPower`, so a step that changes the field strength as well keeps the name it has now.

The tables also settle the awkward slot 4, which is the direction for a magnetic field and the rotation for the other two kinds. Today that is encoded in the conditions on `kind`. With one table per kind, `Record::BField::DirectionIntoPlane` and `Record::EField::Rotation` say it themselves. An unknown kind uses the plate's table, because the present code also checks just rectangle, rotation and position for it.

`namesEverySlot` skips the kind, which does not change, and the stacking value, which has a text without a placeholder. The loop runs up to `Record::knownCount`, not `count`, because an electric field's `count` stops at six and would leave out exactly the two slots that are missing today. If an index still has no name, the fallback reports a stacking change only when `Record::Field::Z` is among the indices, and otherwise says "Anordnung ändern", a text that makes no false claim.

The second problem is in `patchedRecord`. It is meant to set just the elements that the step changed and leave the others at their current value. As soon as `current` and `side` differ in length, though, it returns `side` whole. For an electric field, different lengths mean no more than that one record is static and the other alternating. The elements the two records share have the same meaning in both.

Suppose a step turns a field of 100 V/m from static to 50 Hz, and afterwards the strength is set to 200 V/m while nothing is being recorded. The mode code of the window switches tracking on only in edit mode, so a change made outside it probably leaves no step. On undo, `current` has eight elements and `side` has six. The present lines return `side`, so the field becomes static and falls back to 100 V/m. The new lines share six slots, find that only 6 and 7 changed, and cut the record to six elements with the strength still at 200 V/m.

The reverse situation matters too. If the step just moved a static field and the field has since become alternating, `side` has six elements and `current` has eight. Only index 1 changed, which lies within the shared part, so the position is patched and the frequency and phase stay. Today that undo silently makes the field static again.

Elements beyond the shared part are treated as a unit. If the step changed one of them, the tail comes from the wanted side, or disappears when that side has none. The case to think about is a step that changed the phase of an alternating field that is static by now: a phase means nothing without its frequency, so both come back. This restores the alternation just as today's whole-record return does, but leaves the first six elements alone unless the step changed them. When the lengths of all four records agree, the shared part is the entire record and the result is the same as before.

The settings and probe names suffer from the same coupling in a milder form. Both functions compare with a literal 7, and the comment in `settingText` says that the bound has to follow the table's length. I take the bound from the table and assert the table's size against the layout. The scene record of the history has one element more than the file's, the integration method, so its index gets the name `kMethodSlot`. The texts of these two functions do not change.

The texts for frequency and phase are new German source strings. They are marked with `QT_TRANSLATE_NOOP` in the same context as the others, but until the translation files have entries for them, `tr` shows the German text in other languages too. The existing strings keep their exact wording and context, so their translations are still found. The test of the English texts calls `arrangementChangeText`; whether it goes through alternating fields still has to be checked.

A test should build changes by hand and pin the names: indices 6 and 7 together, 6 alone, 7 alone, and 5 together with 6, which must still name the field strength. For a magnetic field, index 4 must still give "Magnetfeld: Richtung ändern". For a plate it must still be the turning text.

For undo, a test should switch alternation on as a step, turn tracking off, change the strength, turn tracking on again and undo. The field must be static with the new strength. Redo must bring back the recorded frequency and phase and leave that strength in place. A second case should record a move of a static field, make the field alternating while tracking is off, and check that undoing the move keeps it alternating. That last case fails under the present lines, since they return the six-element record.

@@ -5,10 +5,13 @@
  * the undo stack. Undo and redo write one side of such a difference back into scene, probe and
  * field items, then take a new snapshot so that their own changes are not recorded. Holding a
  * mouse gesture, an open step scope, a running apply or disabled tracking all keep a commit from
- * happening. Field items are matched between snapshots by an id stored on the item itself.
+ * happening. Field items are matched between snapshots by an id stored on the item itself. Steps
+ * are named by the slots of recordlayout.h that they changed; a field slot left without a name is
+ * refused by the compiler.
  */
 #include "scene/undocommands.h"
 #include "core/arrangementfile.h"
+#include "core/recordlayout.h"
 #include "fields/fielditem.h"
 #include "probe/graphicsellipseitem.h"
 #include "scene/arrangementscene.h"
@@ -26,6 +29,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,9 @@
 // At the limit the stack drops its oldest step for each new one. Qt accepts a limit only while the
 // stack is empty, so the constructor sets it before anything can be pushed.
 constexpr int kUndoLimit = 1000;
+// The index of the integration method in the history's scene record: directly behind the elements
+// of the file's scene record.
+constexpr int kMethodSlot = Record::Scene::Count;
 
 bool sameNumber(double a, double b)
 {
@@ -101,14 +108,24 @@
 QList<QVariant> patchedRecord(QList<QVariant> current, const QList<QVariant> &before,
     const QList<QVariant> &after, const QList<QVariant> &side)
 {
-    // With different lengths the indices do not match element by element, so the wanted side is
-    // taken whole.
-    if (current.size() != side.size())
-        return side;
+    // The lengths differ when an electric field is static in one record and alternating in the
+    // other: frequency and phase then follow the elements that both have. The shared elements mean
+    // the same in both records and are patched one by one.
+    const qsizetype shared = qMin(current.size(), side.size());
+    bool tailChanged = false;
     // Example for an undo: before {1, 5}, after {1, 8}, current {3, 8}. Only index 1 differs
     // between before and after, so the result is {3, 5} and the later change from 1 to 3 stays.
-    for (int i : changedIndices(before, after))
-        current[i] = side.at(i);
+    for (int i : changedIndices(before, after)) {
+        if (i < shared)
+            current[i] = side.at(i);
+        else
+            tailChanged = true;
+    }
+    // What lies beyond the shared elements belongs together, as a phase means nothing without its
+    // frequency. It is taken from the wanted side as a whole, or dropped if that side has none. A
+    // step that did not touch it leaves the current one alone.
+    if (tailChanged)
+        current = current.mid(0, shared) + side.mid(shared);
     return current;
 }
 
@@ -150,34 +167,87 @@
     }
 }
 
+// The text of a step that changed one slot of a field record.
+struct ItemStepName
+{
+    int slot;
+    const char *text; // German, context "ArrangementHistory"; %1 is the name of the kind
+    bool inText; // whether %1 is kindNameInText rather than kindName
+};
+
+// One step can touch several elements, so each table runs from the most telling to the least:
+// value, size, rotation, position. The first entry whose slot changed names the step; a resize
+// that also moves the item is thus named as a size change.
+constexpr ItemStepName kEFieldSteps[] = {
+    { Record::EField::FieldPower, QT_TRANSLATE_NOOP("ArrangementHistory", "%1: Feldstärke ändern"),
+        false },
+    // Both slots appear or vanish together when the field starts or stops alternating; the
+    // frequency is what the user set then.
+    { Record::EField::Frequency, QT_TRANSLATE_NOOP("ArrangementHistory", "%1: Frequenz ändern"),
+        false },
+    { Record::EField::Phase, QT_TRANSLATE_NOOP("ArrangementHistory", "%1: Phase ändern"), false },
+    { Record::EField::Rect, QT_TRANSLATE_NOOP("ArrangementHistory", "%1: Größe ändern"), false },
+    { Record::EField::Rotation, QT_TRANSLATE_NOOP("ArrangementHistory", "%1 drehen"), true },
+    { Record::EField::Pos, QT_TRANSLATE_NOOP("ArrangementHistory", "%1 verschieben"), true },
+};
+
+constexpr ItemStepName kBFieldSteps[] = {
+    { Record::BField::FluxDensity,
+        QT_TRANSLATE_NOOP("ArrangementHistory", "%1: Flussdichte ändern"), false },
+    { Record::BField::DirectionIntoPlane,
+        QT_TRANSLATE_NOOP("ArrangementHistory", "%1: Richtung ändern"), false },
+    { Record::BField::Rect, QT_TRANSLATE_NOOP("ArrangementHistory", "%1: Größe ändern"), false },
+    { Record::BField::Pos, QT_TRANSLATE_NOOP("ArrangementHistory", "%1 verschieben"), true },
+};
+
+constexpr ItemStepName kStopperSteps[] = {
+    { Record::Stopper::Rect, QT_TRANSLATE_NOOP("ArrangementHistory", "%1: Größe ändern"), false },
+    { Record::Stopper::Rotation, QT_TRANSLATE_NOOP("ArrangementHistory", "%1 drehen"), true },
+    { Record::Stopper::Pos, QT_TRANSLATE_NOOP("ArrangementHistory", "%1 verschieben"), true },
+};
+
+// Whether a table names every slot that a record of the layout can hold. The kind never changes,
+// and the stacking value has a text without the name of the kind.
+template<int N>
+constexpr bool namesEverySlot(const ItemStepName (&names)[N], const Record::Layout &layout)
+{
+    for (int slot = 0; slot < Record::knownCount(layout); ++slot) {
+        if (slot == Record::Field::Kind || slot == Record::Field::Z)
+            continue;
+        bool named = false;
+        for (const ItemStepName &name : names)
+            named = named || name.slot == slot;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEverySlot(kEFieldSteps, Record::kEFieldLayout));
+static_assert(namesEverySlot(kBFieldSteps, Record::kBFieldLayout));
+static_assert(namesEverySlot(kStopperSteps, Record::kStopperLayout));
+
 // What changed in one field item that is there before and after.
 QString itemChangeText(int kind, const QList<int> &indices)
 {
-    // One step can touch several elements, so the tests run from the most telling to the least:
-    // value, size, rotation, position. A resize that also moves the item, indices {1, 2}, is named
-    // as a size change.
-    const QString name = kindName(kind);
-    const QString inText = kindNameInText(kind);
-    const bool rect = indices.contains(2);
-    // Index 4 depends on the kind: for a magnetic field it is the direction and belongs to the
-    // value, for the other kinds it is the rotation.
-    const bool turned = kind != kBFieldKind && indices.contains(4);
-    const bool value = kind == kBFieldKind ? (indices.contains(4) || indices.contains(5))
-                                           : (kind == kEFieldKind && indices.contains(5));
-    if (value) {
-        if (kind == kEFieldKind)
-            return ArrangementHistory::tr("%1: Feldstärke ändern").arg(name);
-        if (indices.contains(5))
-            return ArrangementHistory::tr("%1: Flussdichte ändern").arg(name);
-        return ArrangementHistory::tr("%1: Richtung ändern").arg(name);
-    }
-    if (rect)
-        return ArrangementHistory::tr("%1: Größe ändern").arg(name);
-    if (turned)
-        return ArrangementHistory::tr("%1 drehen").arg(inText);
-    if (indices.contains(1))
-        return ArrangementHistory::tr("%1 verschieben").arg(inText);
-    return ArrangementHistory::tr("Stapelreihenfolge ändern");
+    const auto textFrom = [&](const auto &names) {
+        for (const ItemStepName &name : names) {
+            if (indices.contains(name.slot))
+                return ArrangementHistory::tr(name.text)
+                    .arg(name.inText ? kindNameInText(kind) : kindName(kind));
+        }
+        // An index without a name must not pass for a change of the stacking order.
+        return indices.contains(int(Record::Field::Z))
+            ? ArrangementHistory::tr("Stapelreihenfolge ändern")
+            : ArrangementHistory::tr("Anordnung ändern");
+    };
+    switch (kind) {
+    case kEFieldKind:
+        return textFrom(kEFieldSteps);
+    case kBFieldKind:
+        return textFrom(kBFieldSteps);
+    default:
+        return textFrom(kStopperSteps);
+    }
 }
 
 QString settingText(const QList<int> &indices)
@@ -193,13 +263,14 @@
               QT_TRANSLATE_NOOP("ArrangementHistory", "Dauer der Animation"),
               QT_TRANSLATE_NOOP("ArrangementHistory", "Flugbahn anzeigen"),
               QT_TRANSLATE_NOOP("ArrangementHistory", "Rechenverfahren") };
+    static_assert(int(std::size(names)) == kMethodSlot + 1);
     // A new speed also sets the duration: the speed is what the user changed.
-    if (indices.contains(3))
-        return ArrangementHistory::tr("%1 ändern").arg(ArrangementHistory::tr(names[3]));
+    if (indices.contains(int(Record::Scene::PxPerSec)))
+        return ArrangementHistory::tr("%1 ändern")
+            .arg(ArrangementHistory::tr(names[Record::Scene::PxPerSec]));
     // A single known index gives its own name, {2} becomes "Längenmaßstab ändern"; several
-    // indices, or one outside the table, fall through to the general text. The bound 7 has to
-    // follow the table's length.
-    if (indices.size() == 1 && indices.first() >= 0 && indices.first() < 7)
+    // indices, or one outside the table, fall through to the general text.
+    if (indices.size() == 1 && indices.first() >= 0 && indices.first() < int(std::size(names)))
         return ArrangementHistory::tr("%1 ändern")
             .arg(ArrangementHistory::tr(names[indices.first()]));
     return ArrangementHistory::tr("Einstellungen ändern");
@@ -214,18 +285,20 @@
         QT_TRANSLATE_NOOP("ArrangementHistory", "Probeladung platzieren"),
         QT_TRANSLATE_NOOP("ArrangementHistory", "Schrittlänge"),
         QT_TRANSLATE_NOOP("ArrangementHistory", "Automatische Schrittlänge") };
-    // Index 4 is a complete phrase already and must not run through "%1 ändern" like the others.
-    // {4} gives "Probeladung platzieren", {0} gives "Masse ändern", {2, 3} the general text.
-    if (indices.size() == 1 && indices.first() == 4)
-        return ArrangementHistory::tr(names[4]);
-    if (indices.size() == 1 && indices.first() >= 0 && indices.first() < 7)
+    static_assert(int(std::size(names)) == int(Record::Probe::Count));
+    // The position is a complete phrase already and must not run through "%1 ändern" like the
+    // others. {4} gives "Probeladung platzieren", {0} gives "Masse ändern", {2, 3} the general
+    // text.
+    if (indices.size() == 1 && indices.first() == Record::Probe::Pos)
+        return ArrangementHistory::tr(names[Record::Probe::Pos]);
+    if (indices.size() == 1 && indices.first() >= 0 && indices.first() < int(std::size(names)))
         return ArrangementHistory::tr("%1 ändern")
             .arg(ArrangementHistory::tr(names[indices.first()]));
     return ArrangementHistory::tr("Probeladung ändern");
 }
 
 // The scene's file record and, behind it, the integration method, which the
-// file keeps in a record of its own.
+// file keeps in a record of its own. Its index here is kMethodSlot.
 QList<QVariant> sceneRecord(SimulScene *scene)
 {
     QList<QVariant> record = scene->toData();
@@ -402,11 +475,11 @@
             return ArrangementHistory::tr("Anordnung ändern");
         // Comes before the test for a single item, as the stacking text is the same for one item
         // and for several.
-        if (indices == QList<int> { 3 })
+        if (indices == QList<int> { Record::Field::Z })
             return ArrangementHistory::tr("Stapelreihenfolge ändern");
         if (n == 1)
             return itemChangeText(kind, indices);
-        if (indices == QList<int> { 1 })
+        if (indices == QList<int> { Record::Field::Pos })
             return ArrangementHistory::tr("%1 Felder verschieben").arg(n);
         return ArrangementHistory::tr("%1 Felder ändern").arg(n);
     }
